The VAT code table tests check a slot that cannot be read only through the editing window, with one missing record and one report position. The functions that read the table and list its codes need direct checks. A read should report each unreadable slot at its own position, whether the positions run from a base or are computed by the caller, and give the slot back free. The list of current codes should follow slot order and pass over an unreadable slot silently. The list of codes a new table drops should be right for kept, moved, renamed, emptied and repeated codes. Saves rely on these answers.

The present check of an unreadable slot deletes the record of slot 7, queues one message ending in position 171 and opens `rtiva`. That proves the editing window survives a missing record, but it fixes only one position, for one slot, as that window asks for it. A mistake in how positions advance from slot to slot could stay unnoticed, because a single report cannot show whether the next one would carry the next number.

The program declares two forms of `leggitabellaiva`: one takes a base to which the slot number is added, the other takes a function that gives the position for each slot. It also declares `codicitabellaiva`, which lists the codes the table holds now, and `codicitolti`, which lists the codes of an old list that a new table no longer holds. The save of the editing window looks up the removed codes before it writes, so a wrong list there could let a code in use disappear or refuse a harmless save. That is reason enough to check these functions by themselves.

I call them directly instead of building more windows. A window brings its own positions and controls into the check, and a failure would not say whether the reading or the display is wrong. The fixture already gives an open archive with 25 blank records and a scripted responder, so a direct call needs little preparation.

For the reading I store "22" with rate 22 and "Ordinaria" in slot 6, then delete the records of slots 7 and 8. Two consecutive gaps matter: they show that the positions advance, and they sit right after a filled slot, where values left over from the previous read would appear. With base 114 the reports must end in 121 and 122. With a caller's function returning 200 + 2 * n they must end in 214 and 216. The step of 2 is deliberate, since a reading that took the first position and counted up by one would give 215 for slot 8 and fail.

Both tables must then hold "22" in slot 6 and, in slots 7 and 8, an empty code, a zero rate and an empty description. Checking the code alone would be too weak, because a slot with an empty code counts as free whatever its other fields hold, so a stale rate of 22 could hide behind it. I verify the responder after each of the two reads, so a message missing from the first cannot be confused with one from the second.

The message text is now needed for five positions. The existing literal differs between them only in its final number, so I move it into a small helper, `letturafallita`, beside `nomeriga`. For the window test the helper called with 171 builds exactly the string that stands there today, including the two spaces before the number, so that check loses nothing. The title stays at each call because it belongs to the queued message and not to the position.

For `codicitabellaiva` I give every slot a code, from "34" in slot 0 down to "10" in slot 24, and then delete slot 7. The expected list starts at "34", passes from "28" to "26" and ends at "10", with 24 entries. Descending codes separate slot order from code order, so a sorted list would fail. Filling every slot also leaves out the question of how blank codes are listed, which the test does not need to settle. No message is queued, and the scripted responder fails the test on any message it does not expect, so the silence is checked as well.

The cases for `codicitolti` follow the table style of the repeated-code test just above. Going from "10" and "20" to the same codes in slots 24 and 5 removes nothing, because a moved code is still in the table. Renaming "10" to "11" removes "10". From "E", "4", "10" with only "4" kept, the answer is "E" then "10", which is the order of the old list and not a sorted one. From "4", "10", "4" with an empty table it is "4" then "10", each once.

I leave out codes that differ only in case or in a trailing blank. The repeated-code check ignores case, but the declaration of `codicitolti` does not say whether it does the same, and a test should not settle that by accident. It still has to be checked in the implementation before anyone adds such a case.

Only tests change, so no window, message or stored record behaves differently. The opening comment of the file needs a sentence saying that these functions are also called without a window, since it describes how the tests reach the table. What remains to confirm is a run of the whole suite. I expect the window test to pass as before, and the new checks to pass because they ask only for what the declarations promise.

@@ -3,7 +3,8 @@
  * it. The window tests put records in the archive with slot(), open a window, which reads the
  * table as it is built, and then look at its controls. After a save or a cancel they read the
  * archive again with letto(), so that what was stored is judged apart from what is on screen.
- * Expected messages are queued in risposte before the step that raises them.
+ * Expected messages are queued in risposte before the step that raises them. The functions that
+ * read the slots and list their codes are also called directly, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // Controls of one column share a name and carry the slot number in brackets: "Text1" and 4 give
 // "Text1(4)".
 QString nomeriga(const char* nome, int n) { return QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(n); }
+
+// The report of a slot whose record is missing; only the position depends on the reader.
+QString letturafallita(int posizione) {
+    return QStringLiteral("Errore:  1\rOperazione: lettura dati\rArchivio: codici iva\rPosizione:  %1").arg(posizione);
+}
 
 }  // namespace
 
@@ -57,6 +63,28 @@
         std::array<QString, slotiva> codici;
         for (const auto& [n, codice] : c.codici) codici[n] = codice;
         EXPECT_EQ(codiceripetuto(codici), c.atteso) << c.atteso.toStdString();
+    }
+}
+
+// The codes of the old list that the new table no longer holds, each once and in the order of the
+// old list. A code that only moves to another slot is still held.
+TEST(CodiciTolti, Casi) {
+    struct Caso {
+        QStringList prima;
+        std::vector<std::pair<int, QString>> dopo;
+        QStringList attesi;
+    };
+    const std::vector<Caso> casi = {
+        {{"10", "20"}, {{0, "10"}, {1, "20"}}, {}},
+        {{"10", "20"}, {{5, "20"}, {24, "10"}}, {}},
+        {{"10", "20"}, {{0, "11"}, {1, "20"}}, {"10"}},
+        {{"E", "4", "10"}, {{1, "4"}}, {"E", "10"}},
+        {{"4", "10", "4"}, {}, {"4", "10"}},
+    };
+    for (const Caso& c : casi) {
+        TabellaIva dopo;
+        for (const auto& [n, codice] : c.dopo) dopo[n].codice = codice;
+        EXPECT_EQ(codicitolti(c.prima, dopo), c.attesi) << c.prima.join(' ').toStdString();
     }
 }
 
@@ -104,7 +132,7 @@
     // the slot as free.
     ASSERT_EQ(VmxDelete(hciva, chiaveslotiva(7)), 0);
     risposte.atteso(ui::esclamazione, "Errore durante operazione sugli archivi",
-                    "Errore:  1\rOperazione: lettura dati\rArchivio: codici iva\rPosizione:  171");
+                    letturafallita(171));
     rtiva w;
     risposte.verifica();
     EXPECT_EQ(trova<QLineEdit>(&w, nomeriga("Text1", 6))->text(), "22");
@@ -115,6 +143,42 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(letto(7).codice, "");
     EXPECT_EQ(letto(6).codice, "22");
+}
+
+// Two missing records in a row, right after a filled slot: each has its own report, and neither
+// slot keeps anything of slot 6.
+TEST_F(TabellaProva, LetturaSegnalaOgniSlotAllaSuaPosizione) {
+    slot(6, "22", 22, 0, "Ordinaria");
+    for (int n : {7, 8}) ASSERT_EQ(VmxDelete(hciva, chiaveslotiva(n)), 0);
+    const QString titolo = "Errore durante operazione sugli archivi";
+    for (int posizione : {121, 122}) risposte.atteso(ui::esclamazione, titolo, letturafallita(posizione));
+    const TabellaIva dabase = leggitabellaiva(114);
+    risposte.verifica();
+    // Positions two apart, so that counting up by one from the first would not pass.
+    for (int posizione : {214, 216}) risposte.atteso(ui::esclamazione, titolo, letturafallita(posizione));
+    const TabellaIva dafunzione = leggitabellaiva([](int n) { return qint16(200 + 2 * n); });
+    risposte.verifica();
+    for (const TabellaIva& tabella : {dabase, dafunzione}) {
+        EXPECT_EQ(tabella[6].codice, "22");
+        for (int n : {7, 8}) {
+            EXPECT_EQ(tabella[n].codice, "") << n;
+            EXPECT_EQ(tabella[n].aliquota, 0) << n;
+            EXPECT_EQ(tabella[n].descrizione, "") << n;
+        }
+    }
+}
+
+// The codes run downwards, so slot order is not code order. No message is queued: a report of the
+// missing slot would fail the test.
+TEST_F(TabellaProva, CodiciInOrdineDiSlotSenzaSegnalazioni) {
+    QStringList attesi;
+    for (int n = 0; n < slotiva; ++n) {
+        const QString codice = QString::number(34 - n);
+        slot(n, codice, 0, 0, "");
+        if (n != 7) attesi << codice;
+    }
+    ASSERT_EQ(VmxDelete(hciva, chiaveslotiva(7)), 0);
+    EXPECT_EQ(codicitabellaiva(), attesi);
 }
 
 TEST_F(TabellaProva, RegistraScriveI25SlotComeDigitati) {
